`fuzz_make_seeds` can only write. After a change to the seed definitions or to the file format, there is no way to learn whether the saved corpus still matches what the program would produce, short of overwriting it and inspecting the result. Please add a `--check` option, used as `fuzz_make_seeds --check DIR`. It should leave DIR untouched, print each seed file that is missing or has different content, and say where the content first differs. It should finish with a count and exit with 1 if any seed is off. Plain `fuzz_make_seeds DIR` keeps writing as before.

Today the program has one mode. `main` accepts exactly one argument, makes it absolute and stores it in `out_dir`, then runs the four seed functions. In the end the seeds go through `seed`, which creates the target's folder and calls `write_file` without looking at what is already there. A saved corpus that has fallen behind the generator is therefore silently replaced, and one that nobody regenerates stays stale without any sign of it.

That matters because the corpus has a second use. The saved inputs are also replayed as GoogleTest cases, so a stale seed keeps passing while it exercises an outdated layout. The question "does DIR still hold what this program makes?" needs an answer that does not modify DIR, so that it can be asked in a script or before a review.

The natural place for the comparison is `seed`. It already receives the target, the name and the finished bytes, and `seed_text` passes through it too. If `seed` branches on a flag right after it has formed the folder path, the functions that define the seeds need no change, and both modes work from the same definitions. The branch has to come before `fs::create_directories`, because otherwise a check against a mistyped DIR would leave empty folders behind.

I considered writing everything into a temporary folder and comparing the two trees afterwards. That needs a directory walk and a rule for files found on one side only, and DIR may well contain inputs that a fuzzer has added. Going from each generated seed to its file avoids the problem: extra files are never looked at, so they cannot be reported as errors. The header comment should say so, since someone could otherwise expect the check to find leftover seeds whose names are no longer generated.

The new `check_seed` counts the seed, then tests `fs::is_regular_file` before it reads. `read_file` comes from the fixture, and I do not want to rely on how it treats an absent file. For a file that exists, a plain loop finds the first position where the saved and the generated bytes differ. If that position equals both sizes, the contents are identical. The loop thus decides equality and supplies the position for the message, so a separate vector comparison is unnecessary.

Take a seed `minimal` for target `dd` with the four bytes `a c` and a newline. If the saved file holds `a s` and a newline, the present code overwrites it and says nothing. With `--check`, the loop stops at index 2, and the program prints the path with "at byte 2 (4 bytes, expected 4)". If the saved file has lost its newline, the loop stops at index 3 because the saved bytes run out, and the message ends in "at byte 3 (3 bytes, expected 4)". Printing both sizes makes a truncated file easy to tell from a changed one.

The argument handling needs some care. At present `fuzz_make_seeds --check corpus` has `argc` 3, so it prints the usage text and returns 2. `fuzz_make_seeds --check` has `argc` 2, so it takes the option as a folder name and writes the seeds into a folder called `--check`. I set `check_only` from the first argument alone and then require `argc` to be 3 or 2 accordingly. A forgotten DIR then gives the usage text and status 2. The small cost is that a folder really named `--check` must be given as `./--check`. DIR is the last argument in both forms, so `argv[argc - 1]` serves both, and it is still made absolute before any seed function runs.

The exit status separates the outcomes a script cares about: 0 when the seeds match, 1 when at least one is missing or different, and 2 for wrong usage. The check does not stop at the first bad seed, because a format change usually touches several of them and the whole list is more useful. The findings and the final count go to standard output, as they are the result of the run. The usage text stays on standard error, and the write mode still prints nothing of its own on success.

One assumption still has to be checked: that the seeds are the same bytes on every run. Dictionaries and laid out data files should be, but the index files are built by the engine. The build's header comment promises that the files do not depend on the number of threads, so they are probably stable. If an index header held a time stamp, the check would report a difference right after a write.

A test should therefore write into an empty folder, run `--check` on it, and expect status 0 with all seeds matching. It should then change one byte in one file and delete another, and expect both paths in the output, status 1, and a count two lower. It should also confirm that the deleted file has not come back, that an unrelated extra file goes unmentioned, and that `--check` without DIR returns 2 and creates no folder.

@@ -3,6 +3,11 @@
 // format allows, with records in both forms, and index files of the node
 // target's database as builds leave them.
 //   fuzz_make_seeds DIR
+//   fuzz_make_seeds --check DIR
+// With --check nothing under DIR is written. Each seed is compared with its
+// file there, those that are missing or differ are printed, and the exit
+// status is 1 if there are any. Files in DIR that are no seeds of this
+// program, such as inputs a fuzzer has added, are not looked at.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,11 +25,41 @@
 
 namespace {
 
-// Set by main before any seed is written.
+// Both set by main before any seed is made.
 std::string out_dir;
-
+bool check_only = false;
+
+// Counted by check_seed: the seeds compared, and those of them missing or different.
+int seeds_checked = 0;
+int seeds_off = 0;
+
+// Compares a seed with its saved file and prints what is wrong with the file, if anything.
+void check_seed(const fs::path& file, const bytes& b) {
+  ++seeds_checked;
+  const std::string path = file.string();
+  if (!fs::is_regular_file(file)) {
+    ++seeds_off;
+    std::printf("missing: %s\n", path.c_str());
+    return;
+  }
+  const bytes saved = read_file(path);
+  size_t at = 0;
+  while (at < saved.size() && at < b.size() && saved[at] == b[at]) ++at;
+  // Only equal contents run out on both sides at once.
+  if (at == saved.size() && at == b.size()) return;
+  ++seeds_off;
+  std::printf("differs: %s at byte %zu (%zu bytes, expected %zu)\n", path.c_str(), at,
+              saved.size(), b.size());
+}
+
+// Writes one seed, or with --check compares it with the file it would be written to.
 void seed(const std::string& target, const std::string& name, const bytes& b) {
   const fs::path dir = fs::path(out_dir) / target;
+  // Before the folder is made, so that a check leaves no empty folders behind.
+  if (check_only) {
+    check_seed(dir / name, b);
+    return;
+  }
   fs::create_directories(dir);
   write_file((dir / name).string(), b);
 }
@@ -219,15 +254,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
+  // Judged by the first argument alone, so that --check without DIR is refused and not taken for
+  // a folder name.
+  check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] DIR\n");
     return 2;
   }
   // Made absolute here so that the seed paths hold whatever the current folder is later on.
-  out_dir = fs::absolute(argv[1]).string();
+  out_dir = fs::absolute(argv[argc - 1]).string();
   dd_seeds();
   open_seeds();
   build_seeds();
   node_seeds();
+  if (check_only) {
+    std::printf("%d of %d seeds match\n", seeds_checked - seeds_off, seeds_checked);
+    if (seeds_off > 0) return 1;
+  }
   return 0;
 }
